Two player tests talk to the daemon over sockets of their own, and both readers mishandle answers that arrive in pieces. The MJPEG viewer drops a picture when its X-Timestamp line is split between two reads. The RTSP exchange, a Python script, spins forever if the connection closes inside an announced body, which hangs the run. Both should read an answer the same way wherever it is split, and a connection that ends early should fail the test promptly. The RTSP exchange should no longer need Python. Add cases that pin this without a daemon.

Two tests here act as the player themselves. WatchMjpeg opens a socket, sends a GET and collects the X-Timestamp of each picture. The RTSP test writes a Python script into the test directory and compares its printed status lines. Each has its own receive loop, and each loop goes wrong when TCP delivers bytes in an inconvenient way.

In WatchMjpeg the inner loop parses a picture only once both the mark and the "\r\n" after it are in kept. That condition is right, but the code after it is not. Whenever kept is longer than the mark, everything except the last mark.size() bytes is erased. The comment says that only the tail can hold a mark cut in two, which overlooks a whole mark whose number has not fully arrived.

Take a read that ends in "X-Timestamp: 3.24", with "0000\r\n" coming in the next one. The mark is 13 characters long, so the erase leaves "mestamp: 3.24". The next read completes the number, but the mark is no longer there to be found, and the picture disappears without a message. With the new condition, at still points to the mark, nothing is erased, and the next pass records 3240 ms.

The loss matters because that test compares every picture's media time with its arrival. A dropped picture is never judged, and it also lowers the count that the test requires to exceed 150. One loss would rarely turn the result, but a check on pacing should not depend on where the kernel splits the stream.

The script has a worse failure. While reading the head it breaks off when recv returns nothing, but its body loop has no such exit. Suppose the answer announces a Content-Length of 9 and the connection closes after "v=0\n". The body stays at 4 bytes, recv keeps returning an empty result at once, and the loop never ends. The 20 second socket timeout does not help, since recv is not waiting. The script runs through Shell, which takes no time limit, so the whole test program would probably hang with it.

I could patch each loop where it stands: one more break in the Python, one more condition in the C++. That would leave two readers in two languages, one of them inside string literals with doubled escapes where no other test can reach it. The C++ side already has nearly everything that the RTSP exchange needs, so I prefer one small receive function that both use.

The shared state is a plain struct, SPlayerSocket, holding the descriptor and the bytes that have arrived but are not yet taken. ReceiveMore performs one recv and appends to it. It returns false when the connection has ended or failed, and true on EAGAIN or EINTR, so the one second SO_RCVTIMEO set in ConnectTo still only gives the caller a chance to look at its clock. The present MJPEG loop answers every negative recv with continue, so a reset connection can be polled until the time limit. A real error now ends the watch.

AskRtsp returns the status line, so the three expectations keep the same texts: 200, then 461 Unsupported transport, then 200. When something is missing it returns "no answer" or the status followed by ", body cut short", and the failing EXPECT_EQ then shows what went wrong. The script lower-cases header names before looking for content-length, while Header compares the name as written. I therefore lower-case the head after saving the status line, so that the daemon's spelling does not matter.

Each RTSP request gets 60 seconds in all, instead of 20 seconds per socket operation. The fixture favours generous bounds because loaded machines are slow, and a wait that succeeds ends immediately anyway. Both sends use MSG_NOSIGNAL. The RTSP test makes several requests on one connection, and writing to one that the daemon has closed should fail an expectation rather than kill the process with SIGPIPE.

Ownership of the descriptor moves to the caller, because WatchMjpeg no longer opens the socket and so should not close it. Both daemon tests close it straight after their exchange. For the RTSP test this keeps the present sequence, in which the script's connection is gone before gst-launch-1.0 starts. If the connection is refused, ConnectTo gives -1, the send fails, and the existing expectations fail through "no answer" or an empty list of pictures.

WatchMjpeg keeps its time limits: 60 seconds overall, and the requested seconds after the first picture. Its parsing of seconds and microseconds is also as before, and the arrival time is still taken right after the read. The pacing check therefore measures the same thing, only with the split pictures included.

The split needs a test of its own, because with a live daemon nobody controls where a read ends. A local socketpair of type SOCK_SEQPACKET does: each send is one message and each recv returns one message, so the cut stays exactly where I put it, without sleeps or threads. After both pieces the far end calls shutdown for writing. The reader then sees the end of the stream, while its own requests can still be sent.

One case moves the cut through every position of a two-picture MJPEG answer and expects 3240 and 3280 each time. That covers a cut inside the mark, directly after it, inside the number, and between "\r" and "\n". A cut starts at 1 and stays below the length, because an empty message would look like the end of the connection.

The other case does the same with a 200 answer that has a four byte body and is followed directly by a 461. The second answer must survive in kept even when it arrives together with the first. After that, an announced body of 9 bytes with only 4 present must give the cut short text, which pins the wait that never ends today. These cases need no daemon, so they are plain TESTs outside the fixture. With the script gone, nothing in that test writes a file through std::ofstream, so fstream goes too, while cctype and cerrno come in for tolower and errno.

@@ -4,7 +4,9 @@
 // that GStreamer's rtspsrc falls back to TCP, MJPEG of a file paced at the
 // file's own rate for an <img> viewer, and a live DASH window in which every
 // segment an MPD lists answers. GStreamer (openh264dec, so that no code is
-// shared with ffmpeg) plays DASH live and VOD, MJPEG and RTSP VOD.
+// shared with ffmpeg) plays DASH live and VOD, MJPEG and RTSP VOD. The RTSP
+// and MJPEG answers that the tests read from a socket themselves read the
+// same however they are cut into pieces.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -13,11 +15,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
-#include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -78,12 +81,27 @@
     return listed;
 }
 
-// Reads an MJPEG answer from the streaming port for up to seconds of wall
-// time after its first picture and answers, per picture, the wall time of
-// its arrival and its X-Timestamp, both in milliseconds.
-std::vector<std::pair<int64_t, int64_t>> WatchMjpeg(int port, const std::string& path, int seconds)
-{
-    std::vector<std::pair<int64_t, int64_t>> pictures;
+// A connection on which a test speaks as the player; who opened it closes it.
+struct SPlayerSocket {
+    int fd;
+    std::string kept;  // arrived and not yet taken
+};
+
+// Keeps what arrives next (nothing, when the socket's receive timeout ran
+// out); false once the connection has ended or failed.
+bool ReceiveMore(SPlayerSocket& player)
+{
+    char buffer[65536];
+    const ssize_t got = recv(player.fd, buffer, sizeof(buffer), 0);
+    if (got < 0)
+        return errno == EAGAIN || errno == EINTR;
+    player.kept.append(buffer, static_cast<size_t>(got));
+    return got > 0;
+}
+
+// A socket connected to a port of this host, -1 when it is refused.
+int ConnectTo(int port)
+{
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in to{};
     to.sin_family = AF_INET;
@@ -91,31 +109,58 @@
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     timeval wait{1, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof(wait));
-    if (connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof(to)) != 0) {
-        close(fd);
+    if (connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof(to)) == 0)
+        return fd;
+    close(fd);
+    return -1;
+}
+
+// Sends an RTSP request and takes its whole answer, the body too: the status
+// line, or what was missing after a minute or at the connection's end.
+std::string AskRtsp(SPlayerSocket& player, const std::string& request)
+{
+    if (send(player.fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()))
+        return "no answer";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    auto more = [&] { return std::chrono::steady_clock::now() < deadline && ReceiveMore(player); };
+    size_t end;
+    while ((end = player.kept.find("\r\n\r\n")) == std::string::npos)
+        if (!more())
+            return "no answer";
+    std::string head = player.kept.substr(0, end);
+    player.kept.erase(0, end + 4);
+    const std::string status = head.substr(0, head.find("\r\n"));
+    // A header's name may be written in any case.
+    std::transform(head.begin(), head.end(), head.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const size_t length = std::strtoull(Header(head, "content-length").c_str(), nullptr, 10);
+    while (player.kept.size() < length)
+        if (!more())
+            return status + ", body cut short";
+    player.kept.erase(0, length);
+    return status;
+}
+
+// Asks for an MJPEG answer and reads it for up to seconds of wall time after
+// its first picture; answers, per picture, the wall time of its arrival and
+// its X-Timestamp, both in milliseconds.
+std::vector<std::pair<int64_t, int64_t>> WatchMjpeg(SPlayerSocket& player, const std::string& path, int seconds)
+{
+    std::vector<std::pair<int64_t, int64_t>> pictures;
+    const std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    if (send(player.fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()))
         return pictures;
-    }
-    const std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-    if (send(fd, request.data(), request.size(), 0) != static_cast<ssize_t>(request.size())) {
-        close(fd);
-        return pictures;
-    }
     const auto start = std::chrono::steady_clock::now();
     auto ms = [&] {
         return static_cast<int64_t>(
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
     };
-    std::string kept;
+    std::string& kept = player.kept;
     const std::string mark = "X-Timestamp: ";
-    char buffer[65536];
     while (ms() < 60000 && (pictures.empty() || ms() - pictures.front().first < seconds * 1000)) {
-        const ssize_t got = recv(fd, buffer, sizeof(buffer), 0);
-        if (got == 0)
+        if (!ReceiveMore(player))
             break;
-        if (got < 0)
-            continue;
         const int64_t now = ms();
-        kept.append(buffer, static_cast<size_t>(got));
         size_t at;
         while ((at = kept.find(mark)) != std::string::npos && kept.find("\r\n", at) != std::string::npos) {
             unsigned long long secondsPart = 0, micros = 0;
@@ -123,11 +168,11 @@
                 pictures.push_back({now, static_cast<int64_t>(secondsPart * 1000 + micros / 1000)});
             kept.erase(0, at + mark.size());
         }
-        // Only the tail can hold a mark cut in two.
-        if (kept.size() > mark.size())
+        // A mark whose line is not whole yet stays; without one, only the
+        // tail can hold a mark cut in two.
+        if (at == std::string::npos && kept.size() > mark.size())
             kept.erase(0, kept.size() - mark.size());
     }
-    close(fd);
     return pictures;
 }
 
@@ -352,30 +397,16 @@
     ASSERT_NO_FATAL_FAILURE(MakeClip("clip.mp4", 6));
     StartDaemon();
     const std::string url = "rtsp://127.0.0.1:" + std::to_string(m_streamPort) + "/vod/clip.mp4";
-    // The exchange by hand: DESCRIBE, then a UDP SETUP.
-    const std::string script =
-        "import socket,sys\n"
-        "s=socket.create_connection(('127.0.0.1'," + std::to_string(m_streamPort) + "),20)\n"
-        "def ask(text):\n"
-        "    s.sendall(text.encode())\n"
-        "    data=b''\n"
-        "    while b'\\r\\n\\r\\n' not in data:\n"
-        "        more=s.recv(4096)\n"
-        "        if not more: break\n"
-        "        data+=more\n"
-        "    head,_,body=data.partition(b'\\r\\n\\r\\n')\n"
-        "    n=[int(l.split(b':')[1]) for l in head.split(b'\\r\\n') if l.lower().startswith(b'content-length')]\n"
-        "    while n and len(body)<n[0]: body+=s.recv(4096)\n"
-        "    return head.decode(errors='replace')\n"
-        "u='" + url + "'\n"
-        "print(ask('DESCRIBE %s RTSP/1.0\\r\\nCSeq: 1\\r\\nAccept: application/sdp\\r\\n\\r\\n'%u).split('\\r\\n')[0])\n"
-        "print(ask('SETUP %s/track1 RTSP/1.0\\r\\nCSeq: 2\\r\\nTransport: "
-        "RTP/AVP;unicast;client_port=40000-40001\\r\\n\\r\\n'%u).split('\\r\\n')[0])\n"
-        "print(ask('SETUP %s/track1 RTSP/1.0\\r\\nCSeq: 3\\r\\nTransport: "
-        "RTP/AVP/TCP;unicast;interleaved=0-1\\r\\n\\r\\n'%u).split('\\r\\n')[0])\n";
-    std::ofstream(m_dir + "/setup.py") << script;
-    EXPECT_EQ("RTSP/1.0 200 OK\nRTSP/1.0 461 Unsupported transport\nRTSP/1.0 200 OK\n",
-              Shell("python3 setup.py 2>&1"));
+    // The exchange by hand: DESCRIBE, a UDP SETUP, then one over TCP.
+    SPlayerSocket player{ConnectTo(m_streamPort), ""};
+    const std::string setup = "SETUP " + url + "/track1 RTSP/1.0\r\n";
+    EXPECT_EQ("RTSP/1.0 200 OK",
+              AskRtsp(player, "DESCRIBE " + url + " RTSP/1.0\r\nCSeq: 1\r\nAccept: application/sdp\r\n\r\n"));
+    EXPECT_EQ("RTSP/1.0 461 Unsupported transport",
+              AskRtsp(player, setup + "CSeq: 2\r\nTransport: RTP/AVP;unicast;client_port=40000-40001\r\n\r\n"));
+    EXPECT_EQ("RTSP/1.0 200 OK",
+              AskRtsp(player, setup + "CSeq: 3\r\nTransport: RTP/AVP/TCP;unicast;interleaved=0-1\r\n\r\n"));
+    close(player.fd);
 
     // rtspsrc tries UDP, is refused, and plays over TCP: it decodes the
     // clip's pictures.
@@ -396,7 +427,9 @@
     ASSERT_EQ("", Shell("mkdir -p VOD && ffmpeg -hide_banner -v error -nostdin -f lavfi -i "
                         "testsrc=size=160x120:rate=25 -t 20 -pix_fmt yuvj420p -c:v mjpeg -f mov VOD/clip.mov 2>&1"));
     StartDaemon();
-    const std::vector<std::pair<int64_t, int64_t>> pictures = WatchMjpeg(m_streamPort, "/vod/clip.mov/mjpeg", 10);
+    SPlayerSocket player{ConnectTo(m_streamPort), ""};
+    const std::vector<std::pair<int64_t, int64_t>> pictures = WatchMjpeg(player, "/vod/clip.mov/mjpeg", 10);
+    close(player.fd);
     ASSERT_GT(pictures.size(), 150u) << "pictures in 10 s";
     int64_t worst = 0;
     size_t worstAt = 0;
@@ -499,4 +532,58 @@
     StopDaemon();
 }
 
+// A player's socket on which answer arrives in two pieces and then ends; its
+// far end, which still takes requests, in *server. Sequenced packets keep the
+// cut: one read gives one piece.
+SPlayerSocket CutInTwo(const std::string& answer, size_t cut, int* server)
+{
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(0, socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends));
+    for (const std::string& piece : {answer.substr(0, cut), answer.substr(cut)})
+        EXPECT_EQ(static_cast<ssize_t>(piece.size()), send(ends[1], piece.data(), piece.size(), MSG_NOSIGNAL));
+    EXPECT_EQ(0, shutdown(ends[1], SHUT_WR));
+    *server = ends[1];
+    return {ends[0], ""};
+}
+
+// No picture is lost to a cut in its X-Timestamp line, or anywhere else.
+TEST(PlayerClientsReading, MjpegGivesEveryPictureWhereverItIsCut)
+{
+    const std::string answer =
+        "HTTP/1.1 200 OK\r\n\r\n--b\r\nX-Timestamp: 3.240000\r\n\r\nfirst\r\n"
+        "--b\r\nX-Timestamp: 3.280000\r\n\r\nsecond\r\n";
+    for (size_t cut = 1; cut < answer.size(); cut++) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        int server = -1;
+        SPlayerSocket player = CutInTwo(answer, cut, &server);
+        const std::vector<std::pair<int64_t, int64_t>> pictures = WatchMjpeg(player, "/clip/mjpeg", 10);
+        close(player.fd);
+        close(server);
+        ASSERT_EQ(2u, pictures.size());
+        EXPECT_EQ(3240, pictures[0].second);
+        EXPECT_EQ(3280, pictures[1].second);
+    }
+}
+
+// An RTSP answer is taken with its body and no further, so that the next one
+// is read whole; a body that the connection's end cuts short is told.
+TEST(PlayerClientsReading, RtspAnswersAreTakenWholeWhereverTheyAreCut)
+{
+    const std::string answers =
+        "RTSP/1.0 200 OK\r\nContent-length: 4\r\n\r\nv=0\n"
+        "RTSP/1.0 461 Unsupported transport\r\n\r\n";
+    for (size_t cut = 1; cut < answers.size(); cut++) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        int server = -1;
+        SPlayerSocket player = CutInTwo(answers, cut, &server);
+        EXPECT_EQ("RTSP/1.0 200 OK", AskRtsp(player, "DESCRIBE\r\n\r\n"));
+        EXPECT_EQ("RTSP/1.0 461 Unsupported transport", AskRtsp(player, "SETUP\r\n\r\n"));
+        EXPECT_EQ("no answer", AskRtsp(player, "SETUP\r\n\r\n"));
+        player.kept = "RTSP/1.0 200 OK\r\nContent-Length: 9\r\n\r\nv=0\n";
+        EXPECT_EQ("RTSP/1.0 200 OK, body cut short", AskRtsp(player, "DESCRIBE\r\n\r\n"));
+        close(player.fd);
+        close(server);
+    }
+}
+
 }  // namespace
